Long-lived spans record the same kind of event again and again, yet each event stores its own copy of a message and field names that the event before it already holds. Consecutive events should share such repeated texts, so these spans use less memory.

Today `add_event` calls `arena_.copy` for the message and for each field name, whatever the record already holds. Only the target and the thread name go through `kept_text`, and they are compared with the span's own target and thread name alone. An event whose target differs from the span's therefore pays for that target each time. The arena frees nothing before the record goes, and a subscription session's span can keep up to 128 events, most of them probably alike.

Comparing with the previous event is enough for that pattern and costs one comparison per text. Searching all earlier events would catch alternating kinds too, but it would make each new event more expensive than the last. I match field names by position, because one call site hands in its fields in a fixed order. For the target and the thread name, the span's text still comes first, and the previous event's is tried only when the span's does not match. Field values keep their own copies through `kept`, since they are the part that usually changes.

Take a span with target "vorn_fuse" and two events with target "vorn_fuse::gql_sub", message "change applied" and one field named "path". Under the present lines the second event copies 18, 14 and 4 bytes for these three texts. Under the new lines it copies none of them, and only the field array and a text value in "path" still take arena room. If the second event names its field "inode" instead, that name is copied while the target and the message are still shared.

The first event has no predecessor, so it compares with an empty `EventView` and its non-empty texts are copied as before. Sharing must not let a later write alter a kept event. `set_field` can overwrite a text in place, but only a value of the span's own fields, and no such value is ever shared here. A test should check that two equal events have the same `data()` pointers for message, target and field name, that a differing text gets its own storage, and that `to_record()` still returns the right texts for both events.

@@ -3,8 +3,9 @@
  * record's fields and events under the span limits. view_of and owned move single values between
  * the owning form (std::string) and the viewing form (string_view). copy_of builds a SpanData from
  * a SpanRecord, and to_record builds a SpanRecord back. declare_field, set_field and add_event
- * copy every text into the arena. They keep valued_fields_ equal to the number of fields holding a
- * value, so only valued fields count toward kMaxAttributesPerSpan.
+ * copy every text into the arena, except that add_event shares a target, message, field name or
+ * thread name that repeats the span's or the previous event's. They keep valued_fields_ equal to
+ * the number of fields holding a value, so only valued fields count toward kMaxAttributesPerSpan.
  */
 #include "tracing/span_data.hpp"
 
@@ -204,14 +205,21 @@
   // The field array also lives in the arena, so the kept event refers only to storage that the
   // record owns.
   FieldView* fields = arena_.allocate_array<FieldView>(event.fields.size());
+  // A long-lived span mostly repeats one kind of event, so texts equal to the previous event's
+  // share its views. set_field overwrites only values of the span's own fields in place, and those
+  // are never shared here.
+  const EventView last = events_.empty() ? EventView{} : events_[events_.size() - 1];
   for (std::size_t i = 0; i < event.fields.size(); ++i) {
-    fields[i] = FieldView{arena_.copy(event.fields[i].name), kept(event.fields[i].value)};
+    const std::string_view last_name = i < last.fields.size() ? last.fields[i].name : std::string_view{};
+    fields[i] = FieldView{kept_text(event.fields[i].name, last_name), kept(event.fields[i].value)};
   }
   EventView kept_event = event;
-  kept_event.target = kept_text(event.target, target);
-  kept_event.message = arena_.copy(event.message);
+  kept_event.target = kept_text(event.target, event.target == target ? target : last.target);
+  kept_event.message = kept_text(event.message, last.message);
   kept_event.fields = {fields, event.fields.size()};
-  kept_event.origin.thread_name = kept_text(event.origin.thread_name, origin.thread_name);
+  const std::string_view thread = event.origin.thread_name;
+  kept_event.origin.thread_name =
+      kept_text(thread, thread == origin.thread_name ? origin.thread_name : last.origin.thread_name);
   events_.push_back(kept_event);
 }
 
